Choosing stations in the Modify dialog can leave a station in the collection's list that has no record. When only some of the newly chosen stations come back from the service, all of them are listed. From then on, such a station counts as present, so choosing it again in Modify does not request it. The same happens to a listed station whose record was missing from the start.

Modify should list only those new stations whose records arrived. It should also request any chosen station that still lacks a record. Cancelling, removals and the silent handling of failed loads stay as they are.

Modify compares two sets of station keys: the chosen ones and the ones it calls held. The held set is filled from every entry of m_CollectionData->m_StationIDs, and nothing checks whether m_CollectionData->m_Stations has a record under that key. Being listed and being loaded are therefore treated as the same thing, and the problem comes from that assumption.

The list and the records can drift apart inside Modify itself. The new ids go to LoadStations in one call, and when it returns true the whole added list is appended to m_StationIDs. The declaration of LoadStations says that it returns false when the fetch fails or returns no record. A true result therefore means that at least one record came back, not that every requested station did. It also says that m_StationIDs is left to the caller, so the mistake is Modify's to correct.

Take a collection that lists "12" and "15", both with records, and a choice of "12", "15", "20" and "21", where the service returns a record for "20" only. Under the present lines added is "20", "21", LoadStations returns true, and the list becomes "12", "15", "20", "21". Station "21" is now listed without a record. If the user opens Modify again and confirms the same four stations, heldKeys contains "21", added stays empty, and no request is made. Within Modify, the only way out is to remove "21" in one run and choose it again in another.

With the new lines the first run requests the same "20" and "21", but only "20" is appended, because only its key is found in m_Stations. The list is "12", "15", "20". When "21" is chosen again, it is neither listed nor recorded, so it ends up in toLoad and the service is asked for it again.

The second way into this state does not need Modify at all. The collection's header describes stations whose records could not be fetched when a project was read, and says that their saved settings are applied when a later load returns the station. Such a station can be in m_StationIDs with no record. Modify is a natural moment for that later load, yet today it skips the station as already held.

For that case, suppose the list is "12" and "15", only "12" has a record, and the user confirms "12" and "15". The present lines compute an empty removed list and an empty added list, so "15" stays without a record. The new lines put "15" into toLoad. If the record arrives, "15" is already listed and is not appended a second time. If it does not arrive, the list is unchanged and the next Modify asks again.

The rule I want is that a chosen station needs no loading only when it is both listed and recorded. Checking the record alone would be slightly different: a record left in m_Stations for an unlisted station would then suppress the load and the station would never be listed. Requiring both conditions keeps today's behaviour for unlisted stations, which are always requested, and adds only the listed ones without a record.

After the load, the question is which of the requested ids to append. An id is appended when its key is not listed yet and m_Stations has a record for it. The first condition protects a retried station from appearing twice, and the second keeps out a station that the service did not return. I read the list after RemoveStations has run, so the check sees the collection as it is at that point and not a copy taken earlier.

I considered requesting each station separately, so that the result of LoadStations would answer for one station. That would turn one service call into as many calls as there are stations to load, while the records already show what arrived. I also considered dropping listed stations whose retry fails. That would throw away a station the user has just confirmed because of a temporary service failure, so a listed station stays listed.

The comparison no longer fits comfortably inside Modify, because it now distinguishes chosen, listed and recorded stations. It depends on the collection and the chosen ids only, so I put it into a small function in the anonymous namespace that returns the removed ids and the ids to load. A second function does the appending. Modify keeps the order of steps, and the class declaration does not have to change.

The order between removal and loading stays as it is: stations that are no longer chosen leave first, and a failed load does not bring them back. One could argue for loading first, but the present comment states the removal order on purpose, and a change there is a separate decision. A load that fails completely also remains silent. For stations that are not listed yet, its outcome is the same as today: none of them is added.

The treatment of ids carries over. Blank ids are skipped, ids are simplified before they are requested, and repeats collapse because each accepted key goes into the settled set. So "20" and " 20 " still give one request for "20". The removed ids keep the spelling used in m_StationIDs, as RemoveStations receives them today. The lookup in m_Stations goes through ZSWStationData::stationKey, which matches the header's statement that records are keyed by the decimal text of the id.

A caller can notice two differences. After a partial load, m_StationIDs is shorter than before, and the flow network is then fetched for that shorter list, since FetchFlowNetwork receives m_StationIDs. And confirming an unchanged choice can now cause a LoadStations call, but only when a chosen station has no record. With complete records, an unchanged choice still requests nothing. The example in the comment above Modify needs the extra case, and the comment at the load has to say what happens to stations that do not come back.

A test should make the service answer with one of two new stations, then check that only that one is in m_StationIDs and that a second Modify requests the other. Another should start with a listed station without a record, confirm it, and check that the record arrives and the id occurs once in the list. A third should let that retry fail and check that the station is still listed. The ordinary swap, with "12", "15" listed and "15", "20" chosen, should still remove "12" and request only "20" when "15" has its record.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,61 @@
 
 // Title bar, maximise and close buttons: the photo and document viewers.
 const Qt::WindowFlags SWFileViewerFlags = Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// What a new choice of stations asks of a collection.
+struct SWStationChanges
+{
+    QStringList removed;    // listed ids that are no longer chosen, as the collection writes them
+    QStringList toLoad;     // chosen ids to fetch: simplified, each station once, in chosen order
+};
+
+// The station keys of the ids.
+QSet<QString> swStationKeys(const QStringList& stationIDs)
+{
+    QSet<QString> keys;
+    for (const QString& id : stationIDs)
+        keys.insert(ZSWStationData::stationKey(id));
+    return keys;
+}
+
+// Compares the chosen stations with the collection. A chosen station needs no loading only when it
+// is listed and its record is held: a listed station whose record never arrived is fetched again.
+SWStationChanges swCompareStations(const ZSWStationData& collection, const QStringList& chosen)
+{
+    SWStationChanges changes;
+    const QSet<QString> chosenKeys = swStationKeys(chosen);
+    QSet<QString> settledKeys;
+    for (const QString& id : collection.m_StationIDs) {
+        const QString key = ZSWStationData::stationKey(id);
+        if (!chosenKeys.contains(key))
+            changes.removed << id;
+        else if (collection.m_Stations.contains(key))
+            settledKeys.insert(key);
+    }
+    for (const QString& id : chosen) {
+        const QString simplified = id.simplified();
+        const QString key = ZSWStationData::stationKey(simplified);
+        // Inserting into settledKeys also drops repeats within chosen: "20" and " 20 " simplify to
+        // one key and load once.
+        if (simplified.isEmpty() || settledKeys.contains(key))
+            continue;
+        settledKeys.insert(key);
+        changes.toLoad << simplified;
+    }
+    return changes;
+}
+
+// Lists the requested stations whose records the collection holds after a load. The load may have
+// returned only some of them; a station that was listed before is not listed twice.
+void swListLoadedStations(ZSWStationData& collection, const QStringList& requested)
+{
+    const QSet<QString> listedKeys = swStationKeys(collection.m_StationIDs);
+    for (const QString& id : requested) {
+        const QString key = ZSWStationData::stationKey(id);
+        if (!listedKeys.contains(key) && collection.m_Stations.contains(key))
+            collection.m_StationIDs << id;
+    }
+}
 
 } // namespace
 
@@ -375,7 +431,8 @@
 
 // Replaces the collection's stations with those chosen in the selection dialog; cancelling the
 // dialog changes nothing. Stations are compared by station key, so differently written ids of one
-// station match. Example: held "12","15", chosen "15","20" gives removed "12" and added "20".
+// station match. Example: listed "12","15", chosen "15","20" removes "12" and loads "20"; "15" is
+// loaded too when the collection has no record of it.
 void XSWStationItem::Modify()
 {
     if (!g_AppData || !m_CollectionData)
@@ -384,34 +441,16 @@
     if (!SWStations::chooseStations(m_CollectionData, this, &chosen))
         return;
     bool cursor = XUtility::setWaitCursor();
-    QSet<QString> chosenKeys;
-    for (const QString& id : qAsConst(chosen))
-        chosenKeys.insert(ZSWStationData::stationKey(id));
-    QSet<QString> heldKeys;
-    QStringList removed;
-    for (const QString& id : qAsConst(m_CollectionData->m_StationIDs)) {
-        heldKeys.insert(ZSWStationData::stationKey(id));
-        if (!chosenKeys.contains(ZSWStationData::stationKey(id)))
-            removed << id;
-    }
-    // Removal comes first and leaves both the dialogs and the collection, before any new station
-    // is loaded.
-    RemoveStations(removed, true, true);
-
-    QStringList added;
-    for (const QString& id : qAsConst(chosen)) {
-        const QString simplified = id.simplified();
-        const QString key = ZSWStationData::stationKey(simplified);
-        // Skips blank ids and stations already held. Inserting into heldKeys also drops repeats
-        // within chosen: "20" and " 20 " simplify to one key and load once.
-        if (simplified.isEmpty() || heldKeys.contains(key))
-            continue;
-        heldKeys.insert(key);
-        added << simplified;
-    }
-    // New stations that do not load are left out without a message; the removed ones stay gone.
-    if (!added.isEmpty() && m_CollectionData->LoadStations(added))
-        m_CollectionData->m_StationIDs << added;
+    const SWStationChanges changes = swCompareStations(*m_CollectionData, chosen);
+    // Removal comes first and leaves both the dialogs and the collection, before any station is
+    // loaded.
+    RemoveStations(changes.removed, true, true);
+
+    // New stations whose records do not arrive are left out without a message, also when others of
+    // the same load did arrive; a station listed before stays listed. Either is asked for again by
+    // the next Modify that chooses it. The removed ones stay gone.
+    if (!changes.toLoad.isEmpty() && m_CollectionData->LoadStations(changes.toLoad))
+        swListLoadedStations(*m_CollectionData, changes.toLoad);
 
     // Once the station list has changed, the flow network is fetched for the whole current list.
     // Then come the legend, the map, the dialogs and the setting table, and finally the properties
